Make a simulated unplug count even when it is brief. `Unplug` is documented to make running elements report a stream error and stop, but an `Unplug` quickly followed by `Replug` can pass unnoticed, and the element plays on. A buffer that is being filled when `Unplug` is called is also still delivered and counted, so `FramesProduced` can grow after the device has gone.

Each stream running at the unplug should end with the usual error, and the total should stand still until `Replug`. Streams started after `Replug` must play normally, including on a reused element.

The device's presence is one atomic boolean, `unplugged`. `Unplug` stores true, `Replug` stores false, and `OnBuffer` loads the flag once, at the top, for each buffer that reaches the probe. The flag therefore says whether the device is away at that instant. It cannot say that the device has been away since the previous buffer, and the header's promise depends on exactly that: running elements report a stream error and stop, and `Replug` lets new elements play again.

The gap is easy to hit. Buffers are 50 ms long, so suppose a live element has just delivered one, a test calls `Unplug` 20 ms later and `Replug` 10 ms after that. When the next buffer arrives, the load returns false, the error branch is skipped and the tone goes on. A real capture element would have lost its handle. A test that replugs promptly would pass or fail depending on where the two calls fall between buffers.

There is a second hole at the other end of the same function. After the check, the buffer is filled, and then its frames are added to `frames` under the mutex without another look at the flag. Say the total is 44100 and `Unplug` returns while a 2205-frame buffer is being filled. A caller reads 44100, and a moment later the total becomes 46305 with the device supposedly gone. Both problems have one cause: the unplug is a level that is sampled once per buffer, while it needs to be an event that ends something.

So I give the device a connection number. Each stream remembers the number it started on, and `Unplug` advances the number. A stream whose number is no longer current has lost its device, however long ago that happened and whatever `Replug` has done since. In the first example the stream holds 1, `Unplug` moves the number to 2, and the check at the next buffer compares 2 with 1 and fails. In the second example the count is refused and the total remains 44100.

A sticky flag that stays set until some element has reported the error looks simpler, but it does not work here. Several elements can share one `SimAudioSource`, and the first to see the flag would clear it for the others. It would also hit an element created after `Replug` that had nothing to do with the unplug. Blocking `Replug` until every running element has reported is worse, because a paused element may deliver no buffer at all and the caller would hang. With a number per stream, each element reaches its own verdict without any coordination.

The number alone does not cover a stream that starts while the device is away, so I keep a `plugged` boolean beside it. `Open` returns the current number when the device is plugged in and an empty optional otherwise. Since a number is handed out only while `plugged` is true, and `Unplug` always advances it, `IsOpen` needs only one comparison. Repeated calls need no special case either: a second `Unplug` skips a number that no stream holds, and a `Replug` without an earlier `Unplug` leaves running streams alone.

Both fields move under the mutex that already guards `frames`, and the atomic goes away together with its include. This is what makes the second guarantee hold. `Count` compares the connection and adds the frames in one critical section, and `Unplug` advances the number in another. Either the frames are counted before `Unplug` gets the lock, or they are refused. An atomic number checked just before the lock would leave a smaller version of the same race. The cost is one more short lock per buffer, which hardly matters at twenty buffers a second.

When a stream takes its number also matters. Taking it in `CreateElement` would be wrong: an element built early and started after an unplug and replug would fail, although it never used the old connection. Taking it at the first buffer would miss an unplug between the start of streaming and that buffer. The stream-start event marks the right moment, because the source sends it ahead of its buffers each time it begins to stream. A small event probe on the same pad calls `Start` on the generator when that event passes.

This also settles reuse. If an element is stopped after the error and started again, its new stream brings a new stream-start event, so it opens the current connection instead of failing forever on the old number. The same holds for an element that is stopped cleanly, misses an unplug and replug, and is then restarted. The audio engine probably builds a fresh capture element when it recovers, but the simulation should not depend on that.

A stream that starts while the device is away holds no number. Today such an element fails at its first buffer, but it plays if `Replug` arrives before that buffer, and I want to keep this. `Connected` therefore tries `Open` once more when the stream has no connection. If the device is back, the stream runs on the current connection; otherwise it ends with the error. `ListeningTest` calls both `Unplug` and `Replug`, so I prefer not to make recovery any stricter than the request needs.

The error path now has two callers: the check before filling and the refused count after it. I move it into `StopUnplugged`, which posts the same resource error with the same texts, sets the flow return to `GST_FLOW_ERROR`, drops the buffer and clears the probe info. At the second call the buffer may be the writable copy, but that pointer has already gone back into the probe info, so the function unreferences the right one. Neither call holds the mutex while the message is posted. This matters because a synchronous bus handler could call `FramesProduced` and would otherwise deadlock.

The two probes share one `Generator`. The buffer probe keeps the destroy callback and the event probe only borrows the pointer, since two callbacks would delete it twice. Neither probe ever removes itself, so both last as long as the pad does. Both run on the streaming thread, so the connection stored in the generator needs no lock of its own, just like the phase and the noise state.

One difference may surprise someone. An element that is paused across an unplug and replug, without being stopped, now fails when its next buffer comes, whereas today it carries on. That follows from the contract, because its stream was open when the device went. `WaitForFramesProduced` keeps its signature and meaning: an unplug does not wake it, so a waiter whose total is not reached still returns false at its timeout. `Count` still notifies waiters after releasing the lock.

Tests should pin the quick case first: start an element, wait for some frames, call `Unplug` and `Replug` back to back, and expect an error on the bus. Then a second element should produce frames, and so should the first one after it has been set to the null state and played again. Another case should read `FramesProduced` right after `Unplug` returns, let more than one buffer period pass, and expect the same total. Two elements running at once should both report the error after a single unplug, and a lone `Replug` should disturb neither.

@@ -2,20 +2,21 @@
  * Produces the simulated receiver's sound by overwriting the silent buffers of a GStreamer test
  * source. Each element made here is a bin whose pad probe, OnBuffer, runs on the streaming thread
  * and has a Generator fill the buffer from the current tuning and band plan. The elements share
- * one state with this object: the frame counter under a mutex, and an atomic unplug flag. Phase
- * and noise belong to each element alone.
+ * one state with this object, guarded by a mutex: the frame counter, whether the device is plugged
+ * in, and the number of its connection. Phase, noise and the connection that a stream started on
+ * belong to each element alone.
  */
 #include "sim/SimAudioSource.h"
 
 #include "audio/GstPtr.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <gst/gst.h>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace korvo::sim {
@@ -27,8 +28,41 @@
     Options options;
     mutable std::mutex mutex;
     mutable std::condition_variable produced;
+    // The mutex guards the three members below.
     std::uint64_t frames = 0;
-    std::atomic<bool> unplugged{false};
+    bool plugged = true;
+    // Advanced by every unplug, so a stream that holds an older number has lost its device, even
+    // if the device is back by now.
+    std::uint64_t connection = 1;
+
+    // The connection for a stream that starts now, or none while the device is away.
+    std::optional<std::uint64_t> Open() const
+    {
+        std::lock_guard lock(mutex);
+        if (!plugged)
+            return std::nullopt;
+        return connection;
+    }
+
+    bool IsOpen(std::uint64_t opened) const
+    {
+        std::lock_guard lock(mutex);
+        return connection == opened;
+    }
+
+    // Adds frames captured on `opened` to the total, or returns false if that connection has
+    // ended. Checking and adding under one lock keeps the total still once Unplug has returned.
+    bool Count(std::uint64_t opened, std::size_t captured)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (connection != opened)
+                return false;
+            frames += captured;
+        }
+        produced.notify_all();
+        return true;
+    }
 };
 
 namespace {
@@ -40,6 +74,20 @@
     // The fixed seed gives every new element the same noise sequence, which keeps test runs
     // repeatable.
     std::minstd_rand noise{12345};
+    // The connection that the current stream runs on; none if it started with the device away.
+    std::optional<std::uint64_t> connection = std::nullopt;
+
+    // Every new stream opens the device afresh, so an earlier unplug does not count against it.
+    void Start() { connection = shared->Open(); }
+
+    // Whether this stream still has its device.
+    bool Connected()
+    {
+        // The device may have come back between the start of the stream and its first buffer.
+        if (!connection)
+            connection = shared->Open();
+        return connection && shared->IsOpen(*connection);
+    }
 
     void Fill(std::int16_t* samples, std::size_t frames)
     {
@@ -70,27 +118,30 @@
     }
 };
 
+// Does what a capture element does when its device vanishes mid-stream. Called without the shared
+// mutex, since a handler of the message may ask for the frame count.
+GstPadProbeReturn StopUnplugged(GstPad* pad, GstPadProbeInfo* info)
+{
+    const GstPtr<GstElement> element = Adopt(gst_pad_get_parent_element(pad));
+    const GstPtr<GError> error =
+        Adopt(g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, "capture device removed"));
+    gst_element_post_message(
+        element.get(), gst_message_new_error(GST_OBJECT(element.get()), error.get(), "simulated unplug"));
+    // The message tells the application, while this return value makes the source stop streaming.
+    GST_PAD_PROBE_INFO_FLOW_RETURN(info) = GST_FLOW_ERROR;
+    // A handled probe owns the buffer it stops.
+    gst_buffer_unref(GST_PAD_PROBE_INFO_BUFFER(info));
+    // The reference is already gone, so the pointer must not stay in the probe info.
+    GST_PAD_PROBE_INFO_DATA(info) = nullptr;
+    return GST_PAD_PROBE_HANDLED;
+}
+
 GstPadProbeReturn OnBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
     auto* generator = static_cast<Generator*>(data);
-    // Checked before the buffer is touched, so an unplugged element neither writes audio nor adds
-    // to the frame count.
-    if (generator->shared->unplugged.load()) {
-        // What a capture element does when its device vanishes mid-stream.
-        const GstPtr<GstElement> element = Adopt(gst_pad_get_parent_element(pad));
-        const GstPtr<GError> error =
-            Adopt(g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, "capture device removed"));
-        gst_element_post_message(
-            element.get(), gst_message_new_error(GST_OBJECT(element.get()), error.get(), "simulated unplug"));
-        // The message tells the application, while this return value makes the source stop
-        // streaming.
-        GST_PAD_PROBE_INFO_FLOW_RETURN(info) = GST_FLOW_ERROR;
-        // A handled probe owns the buffer it stops.
-        gst_buffer_unref(GST_PAD_PROBE_INFO_BUFFER(info));
-        // The reference is already gone, so the pointer must not stay in the probe info.
-        GST_PAD_PROBE_INFO_DATA(info) = nullptr;
-        return GST_PAD_PROBE_HANDLED;
-    }
+    // Checked before the buffer is touched, so no audio is written for a device already gone.
+    if (!generator->Connected())
+        return StopUnplugged(pad, info);
     // If the buffer is shared, this gives up the old reference and returns a copy. The result must
     // go back into the probe info, or the stream would go on with a pointer it no longer owns.
     GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
@@ -104,14 +155,19 @@
     generator->Fill(reinterpret_cast<std::int16_t*>(map.data), frames);
     gst_buffer_unmap(buffer, &map);
 
-    auto& shared = *generator->shared;
-    {
-        std::lock_guard lock(shared.mutex);
-        // Counted after filling, so a waiter that sees the total knows that those frames were
-        // written.
-        shared.frames += frames;
-    }
-    shared.produced.notify_all();
+    // Counted after filling, so a waiter that sees the total knows that those frames were written.
+    // If the device went away in the meantime, the buffer is lost with it.
+    if (!generator->shared->Count(*generator->connection, frames))
+        return StopUnplugged(pad, info);
+    return GST_PAD_PROBE_OK;
+}
+
+// Runs on the streaming thread like OnBuffer, so the two can share the generator without a lock.
+GstPadProbeReturn OnEvent(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    // The source sends this ahead of its buffers each time it begins to stream.
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_STREAM_START)
+        static_cast<Generator*>(data)->Start();
     return GST_PAD_PROBE_OK;
 }
 
@@ -131,7 +187,8 @@
 }
 
 // audiotestsrc gives the pacing, timestamps and buffers; a probe on its
-// output writes the programme into each buffer.
+// output writes the programme into each buffer, and another one there
+// notes the start of each stream.
 GstElement* SimAudioSource::CreateElement()
 {
     GstPtr<GstElement> bin = Sink(gst_bin_new(nullptr));
@@ -151,10 +208,13 @@
     gst_element_link(src.get(), format.get());
 
     const GstPtr<GstPad> srcPad = Adopt(gst_element_get_static_pad(src.get(), "src"));
-    // Each element gets its own Generator, which is deleted along with the probe. Its shared
+    // Each element gets its own Generator, which is deleted along with the buffer probe. Its shared
     // pointer lets the element outlive this object.
-    gst_pad_add_probe(srcPad.get(), GST_PAD_PROBE_TYPE_BUFFER, OnBuffer, new Generator{shared_},
+    auto* generator = new Generator{shared_};
+    gst_pad_add_probe(srcPad.get(), GST_PAD_PROBE_TYPE_BUFFER, OnBuffer, generator,
                       [](gpointer data) { delete static_cast<Generator*>(data); });
+    // Only borrows the generator: both probes stay for as long as the pad does.
+    gst_pad_add_probe(srcPad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnEvent, generator, nullptr);
 
     const GstPtr<GstPad> out = Adopt(gst_element_get_static_pad(format.get(), "src"));
     // The ghost pad exposes the filter's output as the bin's own, since pads inside a bin cannot
@@ -167,14 +227,18 @@
 
 void SimAudioSource::Unplug()
 {
-    // Takes effect when the next buffer reaches the probe. An element started while the flag is
-    // set fails on its first buffer.
-    shared_->unplugged.store(true);
+    // A running element reports the loss at its next buffer, even if Replug comes before that. An
+    // element started while the device is away fails on its first buffer unless it is back by then.
+    std::lock_guard lock(shared_->mutex);
+    shared_->plugged = false;
+    ++shared_->connection;
 }
 
 void SimAudioSource::Replug()
 {
-    shared_->unplugged.store(false);
+    // The number stays as Unplug left it: no stream can have opened it while the device was away.
+    std::lock_guard lock(shared_->mutex);
+    shared_->plugged = true;
 }
 
 std::uint64_t SimAudioSource::FramesProduced() const
